The metadata benchmark measures one case: a project document through the default decoder. News metadata is not measured, and neither is the general strict reader, so nobody can tell what the direct reading of canonical documents saves. The figures are also hard to compare: the project decode reports neither input size nor throughput, and the sample news rendering reports size alone.

Please measure project and news metadata through both readers, on the same canonical text for each kind. Have every benchmark here report input size and throughput. Existing benchmark names must stay, so that earlier results still line up.

BM_DecodeProjectMetadata holds one JSON literal and calls content::DecodeProjectMetadata on it in a loop. That gives a time per decode and nothing to set it against. The metadata header describes two readers behind the strict decoders: a document in exactly the canonical form is read directly, and every other input goes through the general strict reader. The general reader also has its own entry points, such as DecodeProjectMetadataGeneral. A benchmark that times only the default decoder cannot show whether the direct path earns its keep.

There is a quieter problem in the same function. Which reader the benchmark measures depends on the literal being canonical to the byte, and the loop does not check this. Suppose somebody edits the literal and puts "kicker" before "status". The document still decodes, m is still a success, and the benchmark still reports a time under the same name. By the header's description, however, that time now belongs to the general reader. The number would jump with no change in the decoder, and nothing in the output would say why.

So I want the text under test to be canonical by construction. projectDocument keeps the existing literal, decodes it with DecodeProjectMetadataGeneral and returns the result of Encode, which the header defines as writing the canonical form. With the swapped members from the example above, Encode puts "status" back before "kicker", and the direct reader gets the text it is meant for. The literal looks canonical already, so the measured bytes are probably the same as today, but the benchmark no longer relies on that.

An alternative is to call CheckCanonicalMetadata before the loop and fail when the literal has drifted. That works, but it needs the kind as a string, and I would have to confirm the exact spelling of the kinds first. It also turns a harmless edit of the literal into a failed benchmark. Re-encoding is shorter and needs no kind name.

For news I build the record instead of writing a second literal. NewNewsMetadata fills in the schema and takes the topics, then I set Headline, Deck and MetaDescription and encode. The deck contains an ampersand on purpose: the project literal spells its ampersand as \u0026, so the encoder probably escapes it, and the news document then exercises unescaping as well. The three texts are short single lines, well below the header's bounds of 160, 500 and 300 bytes, and the topics are three distinct lower-case words.

The four benchmarks differ only in document and decoder, so the loop belongs in one template, decodeLoop. It takes the decoder as a parameter because the news and project functions return different record types. Inside the loop it needs one member that both records have, and Schema is such a member, so DoNotOptimize receives m->Schema.data() instead of m->Actions.data(). The decoders are ordinary functions declared in a header and presumably defined in another translation unit, so the choice of member should not let the compiler skip any work.

Failures need care in two places. The document is now the outcome of calls that can fail, so both fixtures return base::Result<std::string> and use TM_TRY, and decodeLoop calls SkipWithError with the message before any iteration when the document is missing. A decode error inside the loop is handled as it is now, with SkipWithError and a return. Building the document happens before the loop starts, so its cost is not part of the measured time.

The reporting is uneven today. The article benchmark sets both SetBytesProcessed and the input_bytes counter, BM_RenderSampleNews sets only input_bytes, and the project decode sets neither. I put the two statements into reportInput and call it from all of them. For a document of 500 bytes and 1000 iterations, the project decode reports no size or rate under the present lines. Under the new ones it reports input_bytes of 500 and a rate derived from 500000 processed bytes. For the article benchmark the values are the same expressions as before, with md.size() passed in as bytes.

Names matter more here than in most code, because benchmark results are compared by name across builds. BM_DecodeProjectMetadata, BM_RenderMarkdownArticle and BM_RenderSampleNews therefore keep their names, and the last one keeps its arguments 44 and 29. The new measurements get names of their own, with General as the suffix for the general reader. The opening comment speaks only of rendering an article body, so it has to mention metadata too. The file also starts to use base::Result by name, along with std::size_t and std::int64_t in the helper, so I include the headers for those directly.

There is no assertion to write for timings, but a run has to satisfy a few things. None of the four decode benchmarks may end in an error. The two project entries must show the same input_bytes, and so must the two news entries, because that equality is what makes the two readers comparable. I would not fix an expected ratio between the readers anywhere, since it depends on the machine and the build.

@@ -1,15 +1,25 @@
-// Rendering a typical article body: what every public content page pays per request.
+// Rendering content bodies and decoding revision metadata: the content work behind the
+// public pages. Every benchmark reports the size of its input and its throughput.
+#include "base/error/error.h"
 #include "internal/content/markdown.h"
 #include "internal/content/metadata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using namespace tavermoss;
+
+// Reports the size of the input that each iteration read, and the throughput over all of them.
+void reportInput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["input_bytes"] = static_cast<double>(bytes);
+}
 
 // About 20 KB of article Markdown: sections with headings (several repeated, so identifiers
 // need suffixes), prose with emphasis, code spans and links, lists, a quotation, a fenced
@@ -47,30 +57,73 @@
     }
     benchmark::DoNotOptimize(r->HTML.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(md.size()));
-  state.counters["input_bytes"] = static_cast<double>(md.size());
+  reportInput(state, md.size());
 }
 BENCHMARK(BM_RenderMarkdownArticle);
 
-// The strict decode that every listed project item goes through on the projects index,
-// the landing page and the sitemap: a card with two facts and two actions.
-void BM_DecodeProjectMetadata(benchmark::State& state) {
+// Decodes the document once per iteration. A document that could not be built, or that the
+// decoder refuses, fails the benchmark.
+template <class Decode>
+void decodeLoop(benchmark::State& state, const base::Result<std::string>& document, Decode decode) {
+  if (!document) {
+    state.SkipWithError(document.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto m = decode(*document);
+    if (!m) {
+      state.SkipWithError(m.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(m->Schema.data());
+  }
+  reportInput(state, document->size());
+}
+
+// A news item's metadata in canonical form, the only form that is read directly.
+base::Result<std::string> newsDocument() {
+  content::NewsMetadata m = TM_TRY(content::NewNewsMetadata({"releases", "operations", "tooling"}));
+  m.Headline = "Switching traffic without surprises";
+  m.Deck = "One archive per release, checked where it will run & switched explicitly.";
+  m.MetaDescription = "How a release moves from the archive to every host.";
+  return m.Encode();
+}
+
+// A project card with two facts and two actions, encoded again so that it is canonical
+// however the literal is written.
+base::Result<std::string> projectDocument() {
   const std::string json =
       R"({"schema":"ferrolin.project.v1","status":"Maintained · release 00","card_status":"Stable",)"
       R"("kicker":"A workshop tool","accent":"default","boundary_label":"Boundaries","facts":[{"label":)"
       R"("Language","value":"C++23"},{"label":"Licence","value":"MIT \u0026 Apache-2.0"}],"actions":)"
       R"([{"label":"Source","url":"https://code.ferrolin.dev/ferrolin/workshop-00/","primary":true},)"
       R"({"label":"Documentation","url":"/projects/workshop-00/"}]})";
-  for (auto _ : state) {
-    auto m = content::DecodeProjectMetadata(json);
-    if (!m) {
-      state.SkipWithError(m.error().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(m->Actions.data());
-  }
+  const content::ProjectMetadata m = TM_TRY(content::DecodeProjectMetadataGeneral(json));
+  return m.Encode();
+}
+
+// The strict decode that every listed project item goes through on the projects index,
+// the landing page and the sitemap; then the same text through the general reader alone.
+void BM_DecodeProjectMetadata(benchmark::State& state) {
+  decodeLoop(state, projectDocument(), content::DecodeProjectMetadata);
 }
 BENCHMARK(BM_DecodeProjectMetadata);
+
+void BM_DecodeProjectMetadataGeneral(benchmark::State& state) {
+  decodeLoop(state, projectDocument(), content::DecodeProjectMetadataGeneral);
+}
+BENCHMARK(BM_DecodeProjectMetadataGeneral);
+
+// The same pair for a news item.
+void BM_DecodeNewsMetadata(benchmark::State& state) {
+  decodeLoop(state, newsDocument(), content::DecodeNewsMetadata);
+}
+BENCHMARK(BM_DecodeNewsMetadata);
+
+void BM_DecodeNewsMetadataGeneral(benchmark::State& state) {
+  decodeLoop(state, newsDocument(), content::DecodeNewsMetadataGeneral);
+}
+BENCHMARK(BM_DecodeNewsMetadataGeneral);
 
 }  // namespace
 
@@ -83,7 +136,7 @@
     auto r = tavermoss::content::RenderMarkdownWithReferences(md);
     benchmark::DoNotOptimize(r->HTML.data());
   }
-  state.counters["input_bytes"] = static_cast<double>(md.size());
+  reportInput(state, md.size());
 }
 BENCHMARK(BM_RenderSampleNews)->Arg(44)->Arg(29);
 }  // namespace
